parseUrl spells out the same cut, character check and store twice, once for the fragment and once for the query, so a change to one can silently miss the other. State that rule once, and keep the results of parsing as they are.

In parseUrl, the fragment block and the query block do the same work. Each finds the first occurrence of its mark in rest, checks the text after it with allowed and the extra characters ":@/?", stores that text in a field of url, and shortens rest to what precedes the mark. The blocks differ only in the mark and the field. The extra characters and the grammar argument have to be kept equal by hand, although both components follow one rule.

I move that step into a file-local helper, cutTail, which takes rest by reference, the mark, the grammar and the optional to fill. It returns false when the tail is refused, so parseUrl still decides to return std::nullopt. A loop over pairs of mark and field would also remove the repetition, but it would hide the order of the two cuts, which the existing comment explains. Two consecutive calls keep that order plain. I leave the path check alone because its extra characters are different and nothing is cut there.

The helper stores the tail before checking it, whereas the present blocks check first. No caller can notice this, because a failed check makes parseUrl return std::nullopt and url is dropped. The one cost is a string copy for a refused tail. When the mark is absent, the optional stays empty and the helper returns true, so an absent component remains distinct from a present but empty one.

For "a:b#c?d", rest starts as "b#c?d". Both versions store "c?d" as the fragment, leave rest as "b", and find no query. For "a:b?#", both give a fragment and a query that are present but empty, with "b" left in rest. A test should pin down these two inputs, plus a refused character in each component under the strict grammar. Some callers pass UrlGrammar::webKit, so the grammar must reach both checks, and a test with a character that only WebKit allows should cover the fragment as well as the query.

@@ -53,6 +53,17 @@
   return true;
 }
 
+// Moves what follows the first `mark` in `rest` to `tail` and drops the mark; without a mark both
+// stay as they are. False when the tail holds a character that a query or fragment may not.
+bool cutTail(std::string_view& rest, char mark, UrlGrammar grammar,
+             std::optional<std::string>& tail) {
+  if (auto at = rest.find(mark); at != std::string_view::npos) {
+    tail = std::string(rest.substr(at + 1));
+    rest = rest.substr(0, at);
+  }
+  return !tail || allowed(*tail, ":@/?", grammar);
+}
+
 }  // namespace
 
 std::optional<Url> parseUrl(std::string_view text, UrlGrammar grammar) {
@@ -70,18 +81,8 @@
   // The fragment goes first because it may hold "?": in "a:b#c?d" the fragment is "c?d" and there
   // is no query. Cutting both before the authority also keeps a "/" in "//h?x=/y" from ending the
   // host.
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    std::string_view fragment = rest.substr(hash + 1);
-    if (!allowed(fragment, ":@/?", grammar)) return std::nullopt;
-    url.fragment = std::string(fragment);
-    rest = rest.substr(0, hash);
-  }
-  if (auto question = rest.find('?'); question != std::string_view::npos) {
-    std::string_view query = rest.substr(question + 1);
-    if (!allowed(query, ":@/?", grammar)) return std::nullopt;
-    url.query = std::string(query);
-    rest = rest.substr(0, question);
-  }
+  if (!cutTail(rest, '#', grammar, url.fragment)) return std::nullopt;
+  if (!cutTail(rest, '?', grammar, url.query)) return std::nullopt;
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
     auto slash = rest.find('/');
